The add-city tests spell out the same data several times. The York side appears three times, the stored New York record twice, and the record expected for Kathmandu four times, once in escaped quotes. The test for lines not taken at loading also types the user's whole file a second time as its expected result. A change to one of these values has to be repeated by hand, and a slip is hard to spot among the quotes. Please state each of these pieces of data once. The tests must keep checking exactly what they check today.

The tests compare long quoted record lines, and several of those lines are copies of each other. `WritesTheRecordWithSevenDecimalsAndSaysSo` writes the Kathmandu record twice, once for memory and once for disk. `AfterTwoAdditionsTheBackupHoldsTheFileBeforeTheSecond` repeats it behind the Aarhus record, and `LinesNotTakenAtLoadingSurviveTheNextAddition` repeats it with every quote escaped. All four describe one fact: what `AddCity` writes for `Kathmandu()` when the chooser returns region index 4. The comment above the first of these tests even says that memory and disk must hold the same line, yet the code leaves the reader to compare two literals.

The duplicate-question tests have the same weakness on the input side. The York side is built from seven positional values in three calls, and the New York record it collides with is typed in both tests. These two pieces belong together, because the question appears only when the stored name contains the typed one. If somebody changes the name in one call and not in the others, that relation breaks in one test only, and the literals do not say why it matters.

I give York the form that `Kathmandu()` already has, a small function returning a `DistanceSide`, placed right beside it. `AddCity` takes the side by const reference, so a shared constant would also work. However, `DistanceSide` holds `std::string` members, and a function avoids a global object with dynamic initialisation while following the pattern the file already uses. The two record lines become `constexpr const char*` constants, since they are plain text and are only compared, copied into a vector or joined into an expected string.

A helper that seeds the New York record, sets the scripted answer and adds York in one call is the other obvious option. I decide against it. The two tests differ precisely in the answer they script and in the region or `std::nullopt` they pass, so those values should stay in the test body, where a reader can follow them.

For the file test, the expected content becomes `original + kKathmanduRecord + "\r\n"`. The comment there says that every original line comes back byte for byte and that the new record follows them, and this expression states the same thing directly. The comparison is no weaker, because `original` is a const string that is written to disk before the load and cannot change afterwards. The backup check just below already compares against `original` in the same way.

The values work out the same. `York()` holds 53 degrees 57 minutes north and 1 degree 5 minutes west, which is 53.9500000 and -1.0833333, exactly what the three separate initialisers hold today. In the two-additions test the expected text today is two adjacent raw literals that the compiler joins: the Aarhus record with its trailing bar, then the Kathmandu record. Afterwards it is a `std::string` made from the first literal with `kKathmanduRecord` appended, which gives the same characters. The explicit `std::string` is needed because a literal cannot be added to a `const char*`.

The types need a little care elsewhere too. `ElementsAre` accepts a `const char*` and compares it with a `std::string` element by content, so passing a constant instead of a literal changes nothing. Initialising `before` from the single constant still selects the initializer-list constructor of the vector, so it holds one record. The list assigned to `file_.recordLines` in the replacement test still holds New York first and Leeds second, so the stored order before the addition is unchanged.

The comments have to move with the data. The arithmetic for York now belongs above `York()`, and the reason for the collision belongs above `kNewYorkRecord`, so the comment on the replacement test shrinks to the match and the sorted result. No new test is called for, because the existing ones are what must stay equally strict: the same outcomes, the same number of choosers opened, and the same record and file contents.

@@ -23,6 +23,17 @@
 // 27°42' gives 27 + 42/60 = 27.7000000 and 85°19' gives 85 + 19/60 = 85.3166667, both east and
 // north.
 DistanceSide Kathmandu() { return {"  Kathmandu, Nepal ", "27", "42", false, "85", "19", false}; }
+
+// The record of Kathmandu() when the chooser answers region index 4.
+constexpr const char* kKathmanduRecord = R"("5","Kathmandu, Nepal","27.7000000","85.3166667")";
+
+// 53°57' gives 53 + 57/60 = 53.9500000 north; 1°5' gives 1 + 5/60 = 1.0833333, written negative
+// because it is west.
+DistanceSide York() { return {"York, England", "53", "57", false, "1", "5", true}; }
+
+// A stored record whose name contains the name of York(), so that adding York() beside it raises
+// the duplicate question.
+constexpr const char* kNewYorkRecord = R"("4","New York, England","53.0000000","-1.0000000")";
 
 std::string FileRecords(const TempFolder& folder, const char* name = kPersonalCityFileName) {
     const std::vector<std::string> lines = SplitLines(ReadFileBytes(folder.File(name)));
@@ -54,8 +65,8 @@
 // must hold the same line.
 TEST_F(AddCityTest, WritesTheRecordWithSevenDecimalsAndSaysSo) {
     EXPECT_EQ(Add(Kathmandu(), 4), AddCityOutcome::Added);
-    EXPECT_THAT(file_.recordLines, ElementsAre(R"("5","Kathmandu, Nepal","27.7000000","85.3166667")"));
-    EXPECT_EQ(FileRecords(folder_), R"("5","Kathmandu, Nepal","27.7000000","85.3166667")");
+    EXPECT_THAT(file_.recordLines, ElementsAre(kKathmanduRecord));
+    EXPECT_EQ(FileRecords(folder_), kKathmanduRecord);
     EXPECT_THAT(prompt_.Texts(), ElementsAre("City successfully added."));
     EXPECT_EQ(prompt_.shown[0].kind, MessageKind::Information);
     EXPECT_THAT(sound_.played, ElementsAre("SystemAsterisk"));
@@ -103,14 +114,12 @@
               "city, country   for non-US cities");
 }
 
-// "York, England" is contained in "New York, England", so the substring match finds a duplicate.
-// After the replacement the list is sorted, with Leeds before York. The new record reads 53°57' =
-// 53.9500000 and 1°5' west = -1.0833333.
+// York() replaces the New York record that its name matches as a substring. After the replacement
+// the list is sorted, with Leeds before York.
 TEST_F(AddCityTest, ASubstringMatchAsksToReplaceAndReplaces) {
-    file_.recordLines = {R"("4","New York, England","53.0000000","-1.0000000")",
-                         R"("4","Leeds, England","53.8000000","-1.5000000")"};
+    file_.recordLines = {kNewYorkRecord, R"("4","Leeds, England","53.8000000","-1.5000000")"};
     prompt_.answers = {true};
-    EXPECT_EQ(Add({"York, England", "53", "57", false, "1", "5", true}, 3), AddCityOutcome::Added);
+    EXPECT_EQ(Add(York(), 3), AddCityOutcome::Added);
     ASSERT_GE(prompt_.shown.size(), 1u);
     EXPECT_TRUE(prompt_.shown[0].question);
     EXPECT_EQ(prompt_.shown[0].title, "Orvanto");
@@ -123,15 +132,14 @@
 // A "no" to the question stops before the chooser. A "yes" followed by a cancelled chooser also
 // ends in Cancelled. In neither case do the records or the disk change.
 TEST_F(AddCityTest, CancelOfTheQuestionOrTheChooserChangesNothing) {
-    const std::vector<std::string> before = {R"("4","New York, England","53.0000000","-1.0000000")"};
+    const std::vector<std::string> before = {kNewYorkRecord};
     file_.recordLines = before;
     prompt_.answers = {false};
-    EXPECT_EQ(Add({"York, England", "53", "57", false, "1", "5", true}, 3), AddCityOutcome::Cancelled);
+    EXPECT_EQ(Add(York(), 3), AddCityOutcome::Cancelled);
     EXPECT_EQ(choosersOpened_, 0);
 
     prompt_.answers = {true};
-    EXPECT_EQ(Add({"York, England", "53", "57", false, "1", "5", true}, std::nullopt),
-              AddCityOutcome::Cancelled);
+    EXPECT_EQ(Add(York(), std::nullopt), AddCityOutcome::Cancelled);
     EXPECT_EQ(file_.recordLines, before);
     EXPECT_FALSE(std::filesystem::exists(folder_.File(kPersonalCityFileName)));
 }
@@ -144,8 +152,8 @@
     Add({"Aarhus, Denmark", "56", "9", false, "10", "13", false}, 3);
     EXPECT_EQ(ReadFileBytes(folder_.File(kPersonalCityBackupName)), afterFirst);
     // Sorted by region digit first, then by name.
-    EXPECT_EQ(FileRecords(folder_), R"("4","Aarhus, Denmark","56.1500000","10.2166667"|)"
-                                    R"("5","Kathmandu, Nepal","27.7000000","85.3166667")");
+    EXPECT_EQ(FileRecords(folder_),
+              std::string(R"("4","Aarhus, Denmark","56.1500000","10.2166667"|)") + kKathmanduRecord);
 }
 
 TEST_F(AddCityTest, RecordLinesSortIgnoringCase) {
@@ -193,12 +201,7 @@
     // them.
     ASSERT_EQ(Add(Kathmandu(), 4), AddCityOutcome::Added);
     EXPECT_EQ(ReadFileBytes(folder_.File(kPersonalCityFileName)),
-              "; my own header, regions 0 to 6\r\n"
-              "\"0\",\"Zero Town, TX\",\"30.0000000\",\"-97.0000000\"\r\n"
-              "\"9\",\"Nine, X\",\"1\",\"1\"\r\n"
-              "note without a semicolon\r\n"
-              "\"1\",\"Kept, TX\",\"1\",\"1\"\r\n"
-              "\"5\",\"Kathmandu, Nepal\",\"27.7000000\",\"85.3166667\"\r\n");
+              original + kKathmanduRecord + "\r\n");
     // The backup equals the file as the user wrote it, not a normalised copy.
     EXPECT_EQ(ReadFileBytes(folder_.File(kPersonalCityBackupName)), original);
 }
